GetMessage can go to sleep, or report the program stuck, although something for it is already there. A message or quit posted while waiting frames are painted goes unnoticed by GetMessage, PeekMessage and messageWaiting until a later call. If no input can come and the caller's range leaves out WM_QUIT, a pending quit is reported as stuck and its exit code is lost. In both cases the caller should get what waits, and the quit must still reach the outer loops. When GetMessage really is stuck, the report should name posted messages that the window or range kept back.

GetMessage, PeekMessage and messageWaiting all rest on takeMessage, which tries its sources in a fixed order: posted messages, the quit flag, input, posted messages and the quit flag a second time, and finally painting. The second look exists because taking input can itself post something, as its comment says. If takeMessage returns false, the caller treats the queue as empty: GetMessage goes on to waitForInput and PeekMessage returns FALSE.

That second look stops one step too early. takePaint calls nextWindowToPaint, and that function does more than find a window: on the way it paints the frames that wait, through WM_NCPAINT. This probably runs window procedures by way of SendMessage, and such a procedure is free to call PostMessage or PostQuitMessage. If no window then needs WM_PAINT, nextWindowToPaint answers 0, takePaint returns false, and takePaint is the last term of the expression. The new message is in the deque, yet takeMessage says there is none.

Take a window with handle 5 whose WM_NCPAINT handler posts WM_USER to itself, with nothing else waiting and no client area to paint. Under the present lines both looks at the posted messages and the quit flag fail, takeInputMessage fails, and takePaint posts the message but returns false. GetMessage then calls waitForInput and sleeps until the user happens to move the mouse. On the headless screen with no input left, it reports itself stuck instead. With a third look after painting, the same call returns WM_USER, 0x0400, for window 5 straight away.

I considered repeating the whole search whenever something was posted during it, with a counter of posts to detect that. It would work, but a procedure that posts an unfitting message and invalidates its frame each time could keep such a loop turning forever. A single further look at what is stored is enough to avoid sleeping over a message that fits, and it is bounded. The order between sources stays as it is, because the extra look only happens when painting has produced nothing.

The second problem sits in GetMessage's last resort. takeQuit refuses the quit when the range does not contain WM_QUIT and leaves the flag set for a later call. That is right while input can still come. But when waitForInput returns false and driverGivesMoreInput does too, waiting is over, and the present lines call reportStuck and fill in a WM_QUIT whose wParam is always 0. Without a driver, reportStuck stops the program with its text, so a program that was properly asked to quit ends as a stuck one.

For example, PostQuitMessage(3) has been called, 0x0400 is posted for window 7, and the program calls GetMessage for any window with the range 0x0100 to 0x0106. Today neither fits, so once input has run out the call is reported stuck and, if reportStuck returns, msg.wParam is 0. With the new lines the call returns FALSE with WM_QUIT and wParam 3, and nothing is reported.

I ask for that quit with an empty filter and without removing it. If it were removed, the inner loop would end on FALSE, but an outer loop calling GetMessage without limits would find no quit, no input and no driver, and would be reported stuck after all. Leaving the flag set lets each loop on the way out see the quit, and the first call whose range admits WM_QUIT takes it once the posted messages that fit are gone. Because nothing is removed, GetMessageTime and GetMessagePos keep speaking of the last message really taken, which matches how peeked messages are treated.

This choice has a cost. A loop that ignores GetMessage's FALSE and keeps asking with the same narrow range would spin on the quit, where today the program would stop. I accept that, since FALSE for WM_QUIT is the documented way out of a loop, and a caller that ignores it has no correct way to end. The driver is still asked for more input before the quit is handed out, so a test driver that has more to give keeps its turn.

The third part concerns the report itself. When no quit is pending and the call really is stuck, the text says only that GetMessage would wait for input that never comes. The likeliest explanation for a narrow call is that the message the program wants is posted but lies outside its window or range, and the text does not hint at it. At that point the search has just failed, so whatever remains in the deque is what the limits kept back, and it can be named directly.

In the example above without the quit, the report becomes "GetMessage would wait for input that never comes (asked for any window, messages 0x0100 to 0x0106; posted but kept back: 0x0400 for window 7)". I use hexadecimal for message numbers because the WM_ constants are written that way, and plain decimal for window handles. The list stops after four messages and gives the count of the rest, so a flooded queue does not drown the text. When nothing is posted, the text is exactly today's sentence. That also covers a call without limits, since it takes any posted message.

The window and the two range bounds now travel through most helpers as three loose parameters, and the range test exists twice, once inside matches and once in inRange. Passing them on to the report as well would make that worse. I gather them in one small struct with a test for a number and a test for a whole message, and use it from GetMessage down to takePosted. The rules are unchanged: a window lets its descendants through, window 0 lets everything through, and first and last both 0 mean no limit. takeInputMessage keeps its signature, so it still receives the three values separately.

Of the callers elsewhere, menu tracking asks messageWaiting and returns when it answers true, so it too now notices a message posted while frames were painted. The scroll bar, modal and move-size loops call waitForInput, which needs no change, because the fault lies in what is checked before the wait. PeekMessage gains the further look both in its first search and in the one after a settings change, without any logic of its own.

The further look is cheap: it happens only when everything else came up empty, which is the moment before waiting. It means a third scan of the posted messages, but on an unfiltered call that scan covers an empty deque or stops at its first entry. With a filter the scan is linear, as the two before it already are.

Tests should pin down a handler that posts from WM_NCPAINT, once through GetMessage and once through PeekMessage with and without PM_REMOVE, and the same with PostQuitMessage in the handler. A second group should post a quit with code 3, exhaust the input, call GetMessage with a range that leaves out WM_QUIT, and check FALSE, wParam 3, no stuck report, and that a following call without limits still gets the quit. A third should check the stuck text with nothing posted, with one message kept back, and with five, where the last is counted as 1 more.

@@ -1,7 +1,8 @@
 /*
  * Hands the program its messages one at a time. GetMessage and PeekMessage both go through
- * takeMessage, which tries posted messages, the quit flag, input and painting in turn; GetMessage
- * waits for input until a message fits, PeekMessage does not wait. DispatchMessage passes the
+ * takeMessage, which tries posted messages, the quit flag, input and painting in turn and looks
+ * again for what was posted meanwhile; GetMessage waits for input until a message fits or no input
+ * can come any more, PeekMessage does not wait. DispatchMessage passes the
  * message on to SendMessage, which calls the window's procedure directly without touching the
  * queue. Posted messages, the quit flag and the last message taken live in one static object.
  */
@@ -18,7 +19,10 @@
 #include "display/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -34,21 +38,25 @@
     return messages;
 }
 
-// A filter window also lets through the messages of its descendants; first and last both 0 set no
-// limit on the message number.
-bool matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    if (filter != 0 && !isDescendant(filter, msg.hwnd)) return false;
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
-}
-
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool takePosted(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+// What one call asks for: a window and a range of message numbers.
+struct MessageFilter {
+    HWND window = 0; // 0: any window, and the messages posted to none
+    UINT first = 0;  // first and last both 0 set no limit on the message number
+    UINT last = 0;
+
+    bool takesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // A filter window also lets through the messages of its descendants.
+    bool takes(const MSG& msg) const {
+        return (window == 0 || isDescendant(window, msg.hwnd)) && takesNumber(msg.message);
+    }
+};
+
+bool takePosted(MSG& msg, const MessageFilter& filter, bool remove) {
     std::deque<MSG>& posted = queue().posted;
     const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& waiting) {
-        return matches(waiting, filter, first, last);
+        return filter.takes(waiting);
     });
     if (found == posted.end()) return false;
     msg = *found;
@@ -58,8 +66,8 @@
 
 // The filter window plays no part here, but a range without WM_QUIT does not take the quit: the
 // flag stays set for a later call.
-bool takeQuit(MSG& msg, UINT first, UINT last, bool remove) {
-    if (!queue().quitPosted || !inRange(WM_QUIT, first, last)) return false;
+bool takeQuit(MSG& msg, const MessageFilter& filter, bool remove) {
+    if (!queue().quitPosted || !filter.takesNumber(WM_QUIT)) return false;
     msg = {0, WM_QUIT, static_cast<WPARAM>(queue().exitCode), 0, currentTime(), mousePosition()};
     if (remove) queue().quitPosted = false;
     return true;
@@ -67,22 +75,63 @@
 
 // The message is made up on the spot when a window needs painting. Nothing is stored that could be
 // taken out, hence no remove flag.
-bool takePaint(MSG& msg, HWND filter, UINT first, UINT last) {
-    if (!inRange(WM_PAINT, first, last)) return false;
-    const HWND hwnd = nextWindowToPaint(filter);
+bool takePaint(MSG& msg, const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_PAINT)) return false;
+    const HWND hwnd = nextWindowToPaint(filter.window);
     if (hwnd == 0) return false;
     msg = {hwnd, WM_PAINT, 0, 0, currentTime(), mousePosition()};
     return true;
 }
 
-bool takeMessage(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+// The report of a stuck GetMessage names at most this many messages.
+constexpr std::size_t MAX_NAMED_MESSAGES = 4;
+
+// Written as the WM_ constants are: WM_USER is 0x0400.
+std::string numberText(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+std::string filterText(const MessageFilter& filter) {
+    std::string text =
+        filter.window == 0 ? "any window" : "window " + std::to_string(filter.window);
+    if (filter.first != 0 || filter.last != 0) {
+        text += ", messages " + numberText(filter.first) + " to " + numberText(filter.last);
+    }
+    return text;
+}
+
+// What reportStuck is told once the search has failed: the posted messages still there are those
+// the filter kept back, and the program may well be waiting for one of them.
+std::string stuckText(const MessageFilter& filter) {
+    std::string text = "GetMessage would wait for input that never comes";
+    const std::deque<MSG>& posted = queue().posted;
+    if (posted.empty()) return text;
+    text += " (asked for " + filterText(filter) + "; posted but kept back:";
+    const std::size_t named = std::min(posted.size(), MAX_NAMED_MESSAGES);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + numberText(posted[i].message) + " for window " +
+                std::to_string(posted[i].hwnd);
+    }
+    if (posted.size() > named) text += " and " + std::to_string(posted.size() - named) + " more";
+    return text + ")";
+}
+
+bool takeStored(MSG& msg, const MessageFilter& filter, bool remove) {
+    return takePosted(msg, filter, remove) || takeQuit(msg, filter, remove);
+}
+
+bool takeMessage(MSG& msg, const MessageFilter& filter, bool remove) {
     // Input may post messages as it is taken (the host's close, the quit when the host window
-    // is gone), so posted ones are looked for again before painting.
-    const bool taken = takePosted(msg, filter, first, last, remove) ||
-                       takeQuit(msg, first, last, remove) ||
-                       takeInputMessage(msg, filter, first, last, remove) ||
-                       takePosted(msg, filter, first, last, remove) ||
-                       takeQuit(msg, first, last, remove) || takePaint(msg, filter, first, last);
+    // is gone), and so may a window procedure whose frame is painted (WM_NCPAINT) while the next
+    // window to paint is looked for. Stored ones are therefore looked for again after each, or
+    // GetMessage would go to sleep over them.
+    const bool taken =
+        takeStored(msg, filter, remove) ||
+        takeInputMessage(msg, filter.window, filter.first, filter.last, remove) ||
+        takeStored(msg, filter, remove) || takePaint(msg, filter) ||
+        takeStored(msg, filter, remove);
     // Peeked messages are not noted, so GetMessageTime and GetMessagePos keep speaking of the last
     // one removed.
     if (taken && remove) queue().last = msg;
@@ -107,7 +156,7 @@
 
 bool messageWaiting() {
     MSG msg;
-    return takeMessage(msg, 0, 0, 0, false);
+    return takeMessage(msg, {}, false);
 }
 
 void resetMessageQueue() {
@@ -117,11 +166,15 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (msg == nullptr) return FALSE;
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
         answerHostSessionEnd(); // as a sent message, before what waits in the queue
-        if (takeMessage(*msg, hwnd, first, last, true)) break;
+        if (takeMessage(*msg, filter, true)) break;
         if (!waitForInput() && !driverGivesMoreInput()) {
-            reportStuck("GetMessage would wait for input that never comes");
+            // A range without WM_QUIT puts the quit off only while something may still come. The
+            // flag stays set, so that the loops further out end as well.
+            if (takeQuit(*msg, {}, false)) return FALSE;
+            reportStuck(stuckText(filter));
             *msg = {0, WM_QUIT, 0, 0, currentTime(), mousePosition()};
             return FALSE;
         }
@@ -133,10 +186,11 @@
     if (msg == nullptr) return FALSE;
     pumpHostEvents();
     answerHostSessionEnd();
+    const MessageFilter filter{hwnd, first, last};
     const bool removing = (remove & PM_REMOVE) != 0;
-    if (takeMessage(*msg, hwnd, first, last, removing)) return TRUE;
+    if (takeMessage(*msg, filter, removing)) return TRUE;
     // Idle: the moment to look whether the user's settings changed on disk.
-    if (announceSettingsChange() && takeMessage(*msg, hwnd, first, last, removing)) return TRUE;
+    if (announceSettingsChange() && takeMessage(*msg, filter, removing)) return TRUE;
     // A program that goes back to its own work now may not wait in GetMessage for a long
     // while: the host is shown what was painted up to here.
     display::presentChanges();
